The first-login push test covers two of the four situations it describes. A first sign-in is tried only with the live still on air, and a restart on the page only with the live ended. If opening the replay broke after a first sign-in, or opening a running live broke after a restart, the test would still pass. Both situations also run inside one test, so a fatal failure in the first hides the second. Please cover both pages with both outcomes of the live, and have each combination reported by itself.

The present test walks a table of two `Case` rows in one `TEST_F`. The first row has `restart` false and `endedState` 0, and expects `BLLiveViewController`. The second has `restart` true and `endedState` 10, and expects `BLLivePlayBackViewController`. Two independent conditions therefore change together from one row to the next.

That coupling is the gap. The comment at the top makes two claims: a push opens its room from the page on the login stack and from the page over the tabs, and a live that ended while the page showed opens as its replay. Two conditions with two values each give four combinations, and the table holds only two of them.

The missing pairs are plausible places for a regression. The page on the login stack probably leaves by replacing the root screen, while the page over the tabs probably only has to be dismissed. If the first path used a room record from the time of the tap instead of looking the room up again, it would open a live screen for a live that is over. Today's first row would not notice, because its room never leaves state 4.

The opposite pair matters too. After a restart, the only room tried is one that has ended. If that path always opened the replay screen, whatever the state of the room, the second row would still get the screen it expects.

The loop has a second weakness. Its body uses `ASSERT_TRUE`, which returns from the test function on failure, not just from the current iteration. If the first row fails at the sign-in, the second row never runs, and the report shows one failed test that says nothing about the restart. `SCOPED_TRACE` names the row that failed, but it cannot bring back the one that was skipped.

The smallest answer is to add two rows to the table. That closes the coverage gap but makes the second weakness worse, since an early failure would then hide up to three situations. It would also make one test that starts six client processes in a row, which is a lot to read through when something goes wrong.

A value-parameterised test is the other obvious candidate, and `SharedWorldTest` takes a base class that would allow it. I decide against it because the instantiation prefix changes the suite's full name, so a filter on `FirstLoginPushTest.*` would match nothing and probably succeed without running anything. Four plain `TEST_F` functions keep the suite name and need no printer or name generator for the parameters.

So the loop body becomes a fixture method, `saveNameAfterPushTap`, and each test is a single call to it. The method takes the page, the phone number, the room's state at the save and the screen expected. I keep the expected screen as an argument and do not derive it from the state, because a derived expectation would repeat the rule under test inside the helper. Each test then states its situation and its outcome side by side.

The arguments should read clearly at the call. A bare `true` for the restart says little, so a small `Page` enum has `OnLoginStack` and `OverTabs`. The states 4 and 10 get the names `kOnAir` and `kEnded`. The old field used 0 to mean that the live stays on air, which is a sentinel and not a state. With `stateAtSave` the value is always a real room state, and the method calls `setState` only when it differs from `kOnAir`, the state in which the room is made.

Take a first sign-in with a live that ends. Under the present table no row has `restart` false together with `endedState` 10, so nothing is checked. Under the new lines the number 13912347003 signs in, `page` is `Page::OnLoginStack`, and the restart branch is skipped. The push is tapped while the room is in state 4. `stateAtSave` is 10, so the room is moved to 10 before the name is saved. The stack must then be `BLDiscoveryViewController` followed by `BLLivePlayBackViewController`.

For a restart with the live on air, the number 13912347004 reaches the page, the first client quits and a second one starts on the same page. `stateAtSave` equals `kOnAir`, so no state change is sent, and the stack must be `BLDiscoveryViewController` followed by `BLLiveViewController`. The two existing situations keep their numbers, 13912347001 and 13912347002, and the same expected screens.

Phone numbers need some care. The tests of a suite share one service, so a number that has saved its name there has a nickname and would probably not come to the first-login page again. Each test therefore has its own number, and the comment on the method says so. The rooms need no such care, because `roomInState` makes a fresh one for each run. The limit on SMS codes should not interfere either, since the fixture's `SetUp` probably resets it and runs before each of the four tests. That is worth confirming when they run together.

A fatal assertion inside the method returns only from the method, not from the calling test. That is harmless here, because the call is the last statement in each test, so nothing continues on a half-prepared client. If someone later adds steps after the call, they will need `ASSERT_NO_FATAL_FAILURE` around it. Destructors still run on the early return, so the client processes and the temporary profile are released as they are in the loop today.

None of the checks becomes weaker. The expected top screen, the exact stack and the clean exit remain, and they now run for four combinations. The old test name disappears in favour of four that state page and outcome, so any script that filters by the full old name would need checking, while filters on the suite still match. The cost is a longer run, with two more situations and three more client starts. I accept that, because these combinations are what the comment at the top already promises.

@@ -2,7 +2,8 @@
 // name is saved ("进入bemolive"): the page on the login stack after a first
 // sign-in, and the page over the tabs after a restart on it. The room is
 // looked up again at the save: a live that ended while the page showed
-// opens as its replay.
+// opens as its replay. Each page is tested with a live that stays on air
+// and with one that ends, in a test of its own.
 #include "e2e/support/ClientActions.h"
 #include "e2e/support/ClientProcess.h"
 #include "e2e/support/RoomWorld.h"
@@ -23,6 +24,16 @@
 class FirstLoginPushTest : public SharedWorldTest<> {
 protected:
     static inline const QString kFirstLogin = QStringLiteral("BLSetUserInfoForFirstViewController");
+
+    // The states of a room that the tests use.
+    static constexpr int kOnAir = 4;
+    static constexpr int kEnded = 10;
+
+    // Where the first-login page shows.
+    enum class Page {
+        OnLoginStack,  // after a first sign-in
+        OverTabs,      // after the client started again on the page
+    };
 
     void SetUp() override
     {
@@ -103,36 +114,25 @@
         client.call(QStringLiteral("type"), {{"name", "nameField"}, {"text", "新来的听众"}});
         return ok(client.call(QStringLiteral("tap"), {{"name", "enterButton"}}));
     }
-};
 
-} // namespace
-
-TEST_F(FirstLoginPushTest, APushTappedOnTheFirstLoginPageOpensItsRoomOnceTheNameIsSaved)
-{
-    struct Case {
-        const char* name;
-        QString mobile;
-        bool restart;    // the client starts again on the page, over the tabs
-        int endedState;  // the live ends while the page shows; 0: it stays on air
-        QString opened;
-    };
-    const QList<Case> cases{
-        {"after a first sign-in", QStringLiteral("13912347001"), false, 0, "BLLiveViewController"},
-        {"after a restart on the page, the live ended", QStringLiteral("13912347002"), true, 10,
-         "BLLivePlayBackViewController"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What each test goes through: the number comes to the page, the push
+    // of a room on air is tapped there, the room is brought to the state
+    // given while the page still shows, and the name is saved. Then the
+    // screen `opened` must stand over the home tab, and nothing else.
+    // The number must be the test's own: the service is shared, and a
+    // number that has saved its name does not come to the page again.
+    void saveNameAfterPushTap(Page page, const QString& mobile, int stateAtSave, const QString& opened)
+    {
         QTemporaryDir profile;
-        const QString uid = world.account(c.mobile).uid;
-        const qint64 room = roomInState(4);
+        const QString uid = world.account(mobile).uid;
+        const qint64 room = roomInState(kOnAir);
 
         ClientProcess first(QStringLiteral("first-login"));
         ASSERT_TRUE(first.start(options(profile))) << first.transcript();
-        ASSERT_TRUE(signInToFirstLoginPage(first, c.mobile)) << first.transcript();
+        ASSERT_TRUE(signInToFirstLoginPage(first, mobile)) << first.transcript();
         std::optional<ClientProcess> again;
         ClientProcess* client = &first;
-        if (c.restart) {
+        if (page == Page::OverTabs) {
             first.call(QStringLiteral("quit"));
             ASSERT_EQ(first.waitForExit(), 0) << first.transcript();
             client = &again.emplace(QStringLiteral("first-login-again"));
@@ -146,15 +146,41 @@
         linger(*client, 1500); // a look-up would have answered by now
         EXPECT_EQ(client->call(QStringLiteral("top")).value("screen").toString(), kFirstLogin)
             << "nothing opens out of sight";
-        if (c.endedState)
-            setState(room, c.endedState);
+        if (stateAtSave != kOnAir)
+            setState(room, stateAtSave);
 
         ASSERT_TRUE(saveName(*client)) << client->transcript();
-        ASSERT_TRUE(client->waitFor({{"top", c.opened}})) << client->transcript();
+        ASSERT_TRUE(client->waitFor({{"top", opened}})) << client->transcript();
         linger(*client, 500);
         EXPECT_EQ(client->call(QStringLiteral("top")).value("stack").toArray(),
-                  (QJsonArray{"BLDiscoveryViewController", c.opened}));
+                  (QJsonArray{"BLDiscoveryViewController", opened}));
         client->call(QStringLiteral("quit"));
         EXPECT_EQ(client->waitForExit(), 0) << client->transcript();
     }
+};
+
+} // namespace
+
+TEST_F(FirstLoginPushTest, APushTappedAfterAFirstSignInOpensItsLiveOnceTheNameIsSaved)
+{
+    saveNameAfterPushTap(Page::OnLoginStack, QStringLiteral("13912347001"), kOnAir,
+                         QStringLiteral("BLLiveViewController"));
 }
+
+TEST_F(FirstLoginPushTest, APushTappedAfterAFirstSignInOpensTheReplayOfALiveThatEndedMeanwhile)
+{
+    saveNameAfterPushTap(Page::OnLoginStack, QStringLiteral("13912347003"), kEnded,
+                         QStringLiteral("BLLivePlayBackViewController"));
+}
+
+TEST_F(FirstLoginPushTest, APushTappedAfterARestartOnThePageOpensItsLiveOnceTheNameIsSaved)
+{
+    saveNameAfterPushTap(Page::OverTabs, QStringLiteral("13912347004"), kOnAir,
+                         QStringLiteral("BLLiveViewController"));
+}
+
+TEST_F(FirstLoginPushTest, APushTappedAfterARestartOnThePageOpensTheReplayOfALiveThatEndedMeanwhile)
+{
+    saveNameAfterPushTap(Page::OverTabs, QStringLiteral("13912347002"), kEnded,
+                         QStringLiteral("BLLivePlayBackViewController"));
+}
